Saving a screenshot at scale 2, 3 or 4 builds the whole enlarged picture in memory before any of it is written, although every row of it is repeated two to four times. At scale 4 that is a second buffer of about 3.7 MB, filled one colour byte at a time, beside a frame of only 230,400 bytes. Saving an enlarged screenshot should need little more memory than the frame itself. The saved pictures must keep their size, colours and sRGB marking, and a failed write must still return false and leave any existing file untouched.

SaveFramePngScaled renders the frame once at 320 x 240 and, above scale 1, allocates a second vector of width * height * 3 bytes for the enlarged picture. A triple loop then fills it byte by byte, dividing both y and x by scale in the innermost statement. Only when that vector is complete does WritePng start on the file.

The cause is the libpng call that WritePng uses. png_image_write_to_stdio takes one pointer to a finished picture and a stride, so it has no way to repeat a row or to ask for the next one. As long as that call does the writing, the enlarged picture has to exist in full first.

At scale 4 the enlarged picture is 1280 x 960, so the present vector holds 3,686,400 bytes and the inner statement runs once for each of them. The frame it is copied from holds 230,400 bytes. With a single output row as the only extra buffer, scale 4 needs 1280 * 3 = 3840 bytes. Each of the 240 source rows is then enlarged once and written four times, so the copying statement runs 921,600 times.

A smaller step would be to keep the simplified writer, enlarge each source row once and copy it scale times within the large vector. That saves most of the divisions but keeps the 3.7 MB buffer, which is the larger waste. I prefer libpng's ordinary row interface: png_write_row accepts the same row as often as I like. WritePng then takes the frame and a scale, and both save functions go through it. SaveFramePng passes 1, because its pixels already have their final size, and scale 1 in SaveFramePngScaled no longer needs a branch of its own.

The row interface reports errors differently. The simplified writer returns zero, whereas the row interface calls an error handler that must not return. I therefore need a setjmp, and a jump must not skip the destructor of any C++ object. For that reason the setjmp and all the writing calls sit in a function of their own, WriteRows, whose parameters and locals are plain pointers and integers. The row vector and the FileReplacement belong to WritePng, which WriteRows returns to normally with false. The row vector is allocated before BeginFileReplacement, so a failed allocation cannot leave a temporary file behind.

libpng's default handlers print to stderr, while the simplified writer keeps its message in the png_image. I install an error handler that only jumps and a warning handler that does nothing, so a failed screenshot stays as quiet as it is now. If png_create_write_struct or png_create_info_struct returns null, ok is false and FinishFileReplacement still gets its call, which discards the new file. png_destroy_write_struct accepts null pointers, so one cleanup call covers each of these outcomes.

The picture format has to be spelled out, because PNG_FORMAT_BGR no longer implies it. The header becomes 8 bits a channel, PNG_COLOR_TYPE_RGB and not interlaced, and png_set_bgr makes libpng swap the blue-first bytes as it writes. The simplified writer also marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Without it, a viewer that manages colour could show new screenshots differently from old ones.

The enlargement rule itself stays integer division. At scale 3, output column 7 reads source column 7 / 3 = 2 today, and output row 7 reads source row 2. In the new loop column 7 is still filled from source column 2, and source row 2 is written three times, as output rows 6, 7 and 8. At scale 1 the division changes nothing, so each row is copied as it is and written once.

The existing tests already save pictures at a given scale, refuse scales 0 and 5, and expect false for a path in a missing folder, and all of that has to keep passing. A useful addition would decode the files for scales 1 to 4 and compare every pixel with the frame from RenderFrameBgr, which would catch a swapped red and blue or a row repeated the wrong number of times. Checking for the sRGB chunk would pin the one property that decoded pixels probably do not reveal. A write that fails halfway, for example on a full disk, deserves a check too, since it is the only case that goes through the jump.

@@ -1,15 +1,16 @@
 /*
  * Renders the current frame into a buffer of its own, three bytes a pixel with blue first, then
- * writes that buffer with libpng's simplified writer inside a file replacement. The colour map and
+ * writes that buffer with libpng's row writer inside a file replacement. The colour map and
  * screen shadow are built fresh on each call, so the display's own state is not used. SaveFramePng
  * renders at 320 x 240 or 640 x 480 directly. SaveFramePngScaled always renders at 320 x 240 and,
- * above scale 1, copies each pixel into a scale x scale block before writing. Both refuse a null
+ * above scale 1, enlarges the frame one row at a time as it is written. Both refuse a null
  * or empty path, or a machine with no memory, before doing any work.
  */
 #include "media/frame_png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -35,18 +36,45 @@
 
 constexpr int FrameWidth = 320, FrameHeight = 240;
 
-bool WritePng(const char* path, const std::vector<uint8_t>& pixels, int width, int height) {
+// An error handler must not return to libpng: this one jumps to the setjmp in WriteRows.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the frame with each pixel a scale x scale square; `row` has room for one output row.
+// Nothing with a destructor may live in here, as the jump after an error would skip it.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const uint8_t* frame,
+               uint8_t* row, int width, int height, int scale) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, uint32_t(width * scale), uint32_t(height * scale), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    // Nearest-pixel enlargement by integer division. At scale 3, output columns 6, 7 and 8 all
+    // read source column 2, and source row 2 is written as output rows 6, 7 and 8.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = frame + size_t(y) * width * 3;
+        for (int x = 0; x < width * scale; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = source[x / scale * 3 + c];
+        for (int copy = 0; copy < scale; ++copy) png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool WritePng(const char* path, const std::vector<uint8_t>& frame, int width, int height,
+              int scale) {
+    std::vector<uint8_t> row(size_t(width) * scale * 3);
     FileReplacement file;
     if (!BeginFileReplacement(path, file)) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    image.format = PNG_FORMAT_BGR;
-    bool ok =
-        png_image_write_to_stdio(&image, file.file, 0, pixels.data(), width * 3, nullptr) != 0;
-    // Frees whatever libpng kept in the image, after a failed write as well as a good one.
-    png_image_free(&image);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && WriteRows(png, info, file.file, frame.data(), row.data(), width, height, scale);
+    // Accepts null pointers, so it serves after a failed creation as well.
+    png_destroy_write_struct(&png, &info);
     return FinishFileReplacement(file, ok);
 }
 
@@ -58,22 +86,12 @@
     // For doubleSize this is 640 * 480 * 3 = 921600 bytes.
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     RenderFrameBgr(pixels.data(), width * 3, doubleSize);
-    return WritePng(path, pixels, width, height);
+    return WritePng(path, pixels, width, height, 1);
 }
 
 bool SaveFramePngScaled(const char* path, int scale) {
     if (!path || !*path || !Machine.memory || scale < 1 || scale > 4) return false;
     std::vector<uint8_t> frame(size_t(FrameWidth) * FrameHeight * 3);
     RenderFrameBgr(frame.data(), FrameWidth * 3, false);
-    if (scale == 1) return WritePng(path, frame, FrameWidth, FrameHeight);
-    const int width = FrameWidth * scale, height = FrameHeight * scale;
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
-    // Nearest-pixel enlargement by integer division. At scale 3, output columns 6, 7 and 8 all
-    // read source column 2. Scale 4 gives 1280 x 960.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[(size_t(y) * width + x) * 3 + c] =
-                    frame[(size_t(y / scale) * FrameWidth + x / scale) * 3 + c];
-    return WritePng(path, pixels, width, height);
+    return WritePng(path, frame, FrameWidth, FrameHeight, scale); // scale 4 gives 1280 x 960
 }
